Some valid SVG files are turned away as "not an SVG document" because of how their beginning is written. A document saved as UTF-16 with a byte-order mark is not recognised. Neither is one whose DOCTYPE has an unbalanced square bracket inside a quoted entity value, a comment or a processing instruction. Both kinds, plain or gzip-compressed, should be recognised as SVG, so that people can open files that are correct XML. UTF-8 documents without such a DOCTYPE must be judged as they are today. A DOCTYPE with an unclosed quote is malformed and need not be recognised any longer.

The decision whether some bytes are an SVG document rests on `looks_like_svg`. It skips an optional UTF-8 byte-order mark, then blanks, `<?...?>` instructions, comments and a DOCTYPE, and finally looks at the name of the first element. If it says no, `read_vector_document` returns `std::nullopt`. The decoder also calls it on the start of a file before it reads a whole document, so a wrong no means that the file is never treated as a vector picture.

The first wrong no concerns UTF-16. XML allows a document to be stored as UTF-16 with a byte-order mark, in either byte order. The present code only knows the mark `EF BB BF`, and it compares single bytes everywhere. In a UTF-16 file each ASCII character takes two bytes, one of them zero, so even a scan that got past the mark would not find `<svg` as four consecutive bytes.

A small example is `<svg/>` in little-endian UTF-16, which is the bytes `FF FE 3C 00 73 00 76 00 67 00 2F 00 3E 00`. Today `at` starts at 0, the byte `FF` is neither blank nor `<`, and the function returns false at once. The big-endian form starts with `FE` and fails in the same way.

The second wrong no is in `past_doctype`. It counts `[` and `]` and stops at the first `>` for which the count is zero or less. That copes with a `>` inside the internal subset, but it counts brackets that are only text. A quoted entity value, a comment or a processing instruction may contain any bracket it likes, and none of those open or close the subset.

Take `<!DOCTYPE svg [<!ENTITY a "]"> ]><svg/>`. The opening bracket makes the count 1, and the quoted `]` brings it back to 0. The `>` that ends the ENTITY declaration is then taken for the end of the DOCTYPE. The scan in `looks_like_svg` goes on at ` ]><svg/>`, skips the blank, meets `]` and returns false. With a quoted `[` instead, the count stays at 1 after the real closing bracket, so `past_doctype` runs to the end and returns `npos`, which also ends in false.

For UTF-16 I considered converting the document to UTF-8 first and leaving the scanner alone. That has two drawbacks. `looks_like_svg` runs before the comparison with `MAX_SVG_BYTES`, so a very large file would be copied and converted only to be refused afterwards. If the converted text were also handed on, an XML declaration that says `encoding="UTF-16"` would then contradict the bytes that follow it.

So I prefer a small view, `CodeUnits`, that presents the bytes as code units and allocates nothing. Its constructor recognises the three byte-order marks, drops the one it finds and remembers how wide a unit is and which byte of a pair is the high one. Indexing gives the ASCII character of a unit, or `NOT_ASCII` for a UTF-16 unit outside ASCII. The scanner only compares against ASCII markup, so it needs no more than that, and surrogate pairs need no special treatment.

`NOT_ASCII` has to be a character that the scanner never looks for. A question mark would be a poor choice, because followed by `>` it would look like the end of an instruction. I use `0x7F`, which is not blank and not part of any markup the scanner searches for. For input that is not UTF-16 the index returns the byte itself, so documents in UTF-8 or another ASCII-based encoding are compared exactly as before.

`starts_with_at` and `past` then work on `CodeUnits` instead of `std::string_view`. Both check that the text they look for still fits before they index, because there is no `substr` or `find` underneath to do so any more. That matters for input that is cut off, since `past` is called with `at + 4` or with the position after a quote, which can lie at the very end. `past` still returns `npos` when it finds nothing, and that value still ends the loops that use it.

In `past_doctype` I step over quoted literals, comments and processing instructions as wholes, and count brackets only in what is left. A comment has to be skipped as a comment, because it may contain a lone apostrophe, as in `<!-- it's -->`, which must not open a literal. This works since the scan reaches the `<!--` before it reaches anything inside the comment. For the ENTITY example, the quoted `]` is now skipped, the `>` after it is ignored because the count is 1, and the real `]>` ends the declaration. The scan continues at `<svg/>` and returns true.

There is one change in the other direction. `<!DOCTYPE svg [<!ENTITY a '>]><svg/>` has a quote that never closes. Today the quote is ignored, the brackets balance and the document is recognised. With literals skipped as wholes, the search for the closing quote fails and the answer becomes false. Such a document is not well-formed, and librsvg probably refuses it anyway, so I accept that the answer changes from a refusal to "not an SVG document".

The root element test needs the same treatment, since it takes a `substr` of the bytes and calls `rfind` on it. I move the start of the name behind each colon that the loop passes, which leaves it behind the last one, just as `rfind` does. The name must then be exactly three units long and read `svg`. For the UTF-16 example there are 6 units after the mark, the loop stops at the slash with `end` at 4 and `name` at 1, and the answer is true. A little-endian UTF-32 file also begins with `FF FE`, but its next unit is zero, so it still gets false.

In `read_vector_document` the logic can stay as it is. A compressed document is tested after `inflate_gzip`, so it gains the same recognition. The text is passed to `measure_svg_in_child` in its own encoding, with the byte-order mark. The XML parser behind librsvg probably reads UTF-16 from that mark, but this still has to be checked with a real document, together with the fact that the text contains zero bytes on its way to the renderer. I put a comment there so that nobody strips the mark later.

A test should hold `looks_like_svg` to `<svg/>` in both byte orders, and to a UTF-16 HTML root that stays false. It should also cover a UTF-16 comment with non-ASCII letters before the root, and a UTF-16 text with an odd last byte. For the DOCTYPE it should cover a single `]` and a single `[` in a quoted value, in a comment with an apostrophe and in an instruction. These cases need explicit lengths, because the UTF-16 strings contain zero bytes. One UTF-16 document should also go through `read_vector_document`, to pin down the size that the renderer reports.

@@ -19,12 +19,56 @@
 // int, and no part of it could be opened whole).
 constexpr double MAX_CANVAS_SIDE = 1 << 30;
 
+// Stands for a UTF-16 code unit outside ASCII: a character that no markup looked for here holds.
+constexpr char NOT_ASCII = '\x7f';
+
 [[noreturn]] void refuse(const std::string& why) {
   throw LoadError("", why);
 }
 
-bool starts_with_at(std::string_view text, std::size_t at, std::string_view prefix) {
-  return text.substr(at, prefix.size()) == prefix;
+// The bytes of a document seen as code units, without the byte-order mark. The mark tells UTF-16
+// in either byte order; anything else is taken byte by byte, which is enough to find the markup
+// of UTF-8 and of the other encodings that extend ASCII. Nothing is copied.
+class CodeUnits {
+ public:
+  explicit CodeUnits(std::string_view bytes) : bytes_(bytes) {
+    if (bytes.starts_with("\xef\xbb\xbf")) {
+      bytes_.remove_prefix(3);
+    } else if (bytes.starts_with("\xff\xfe") || bytes.starts_with("\xfe\xff")) {
+      width_ = 2;
+      high_ = bytes[0] == '\xff' ? 1 : 0;
+      bytes_.remove_prefix(2);
+    }
+  }
+
+  // Whole units only: an odd last byte of UTF-16 is left out.
+  std::size_t size() const { return bytes_.size() / width_; }
+
+  char operator[](std::size_t i) const {
+    if (width_ == 1) {
+      return bytes_[i];
+    }
+    const char high = bytes_[2 * i + high_];
+    const char low = bytes_[2 * i + 1 - high_];
+    return high == 0 && static_cast<unsigned char>(low) < 0x80 ? low : NOT_ASCII;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t width_ = 1;  // bytes in a unit
+  std::size_t high_ = 0;   // which byte of a UTF-16 unit is the high one
+};
+
+bool starts_with_at(const CodeUnits& text, std::size_t at, std::string_view prefix) {
+  if (at + prefix.size() > text.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (text[at + i] != prefix[i]) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool is_blank(char c) {
@@ -33,21 +77,36 @@
 
 // Where the markup that starts at `at` with `open` ends (just past `close`); npos when it does
 // not end within `text`.
-std::size_t past(std::string_view text, std::size_t at, std::string_view close) {
-  const std::size_t end = text.find(close, at);
-  return end == std::string_view::npos ? end : end + close.size();
+std::size_t past(const CodeUnits& text, std::size_t at, std::string_view close) {
+  for (; at + close.size() <= text.size(); ++at) {
+    if (starts_with_at(text, at, close)) {
+      return at + close.size();
+    }
+  }
+  return std::string_view::npos;
 }
 
 // Just past a DOCTYPE declaration, whose internal subset in [...] may hold '>' characters.
-std::size_t past_doctype(std::string_view text, std::size_t at) {
+std::size_t past_doctype(const CodeUnits& text, std::size_t at) {
   int brackets = 0;
-  for (std::size_t i = at; i < text.size(); ++i) {
-    if (text[i] == '[') {
-      ++brackets;
-    } else if (text[i] == ']') {
-      --brackets;
-    } else if (text[i] == '>' && brackets <= 0) {
-      return i + 1;
+  while (at < text.size()) {
+    const char c = text[at];
+    // Brackets in literals, comments and instructions are text: they delimit nothing.
+    if (c == '"' || c == '\'') {
+      at = past(text, at + 1, std::string_view(&c, 1));
+    } else if (starts_with_at(text, at, "<!--")) {
+      at = past(text, at + 4, "-->");
+    } else if (starts_with_at(text, at, "<?")) {
+      at = past(text, at, "?>");
+    } else {
+      ++at;
+      if (c == '[') {
+        ++brackets;
+      } else if (c == ']') {
+        --brackets;
+      } else if (c == '>' && brackets <= 0) {
+        return at;
+      }
     }
   }
   return std::string_view::npos;
@@ -93,26 +152,28 @@
 }
 
 bool looks_like_svg(std::string_view bytes) {
-  std::size_t at = starts_with_at(bytes, 0, "\xef\xbb\xbf") ? 3 : 0;
-  while (at < bytes.size()) {
-    if (is_blank(bytes[at])) {
+  const CodeUnits text(bytes);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (is_blank(text[at])) {
       ++at;
-    } else if (starts_with_at(bytes, at, "<?")) {
-      at = past(bytes, at, "?>");
-    } else if (starts_with_at(bytes, at, "<!--")) {
-      at = past(bytes, at + 4, "-->");
-    } else if (starts_with_at(bytes, at, "<!DOCTYPE")) {
-      at = past_doctype(bytes, at);
-    } else if (bytes[at] == '<') {
-      // The root element: <svg ...> or a prefixed <x:svg ...>.
-      std::size_t name_end = at + 1;
-      while (name_end < bytes.size() && !is_blank(bytes[name_end]) && bytes[name_end] != '>' &&
-             bytes[name_end] != '/') {
-        ++name_end;
+    } else if (starts_with_at(text, at, "<?")) {
+      at = past(text, at, "?>");
+    } else if (starts_with_at(text, at, "<!--")) {
+      at = past(text, at + 4, "-->");
+    } else if (starts_with_at(text, at, "<!DOCTYPE")) {
+      at = past_doctype(text, at);
+    } else if (text[at] == '<') {
+      // The root element: <svg ...> or a prefixed <x:svg ...>, whose name starts past the colon.
+      std::size_t name = at + 1;
+      std::size_t end = name;
+      while (end < text.size() && !is_blank(text[end]) && text[end] != '>' && text[end] != '/') {
+        if (text[end] == ':') {
+          name = end + 1;
+        }
+        ++end;
       }
-      const std::string_view name = bytes.substr(at + 1, name_end - at - 1);
-      const std::size_t colon = name.rfind(':');
-      return (colon == std::string_view::npos ? name : name.substr(colon + 1)) == "svg";
+      return end - name == 3 && starts_with_at(text, name, "svg");
     } else {
       return false;
     }
@@ -133,6 +194,7 @@
   if (file.size() > MAX_SVG_BYTES) {
     refuse("The SVG document is too large: it is longer than 10 MB.");
   }
+  // The text keeps its encoding and its byte-order mark, which tells the XML parser of UTF-16.
   VectorDocument doc{std::make_shared<const std::string>(std::move(file)), 0.0, 0.0};
   const VectorCanvas canvas = measure_svg_in_child(*doc.text);
   doc.width = canvas.width;
